When a command cannot register for incoming messages, for example because the observer table is full, execute carries on as if it could still hear a reply, and the real cause is lost. It should return the registration's failure code without sending the request. Also, running a command without a link returns QVN_ERR_NO_OBJECT but leaves lastResult untouched; lastResult should report that code too.

execute calls m_n2k->addObserver(this) and discards the int it returns. INMEA2k answers 0 for success and a negative QVNErrorCode_e for failure, and QVN_ERR_OBSERVER_TABLE_FULL exists for the case where every slot of a fixed table is taken. If registration fails that way, onN2kMessage is never called for this command, yet execute continues towards the send. The addressed device may then act on a request whose answer cannot be received. The documented result without a reply is QVN_ERR_CMD_TIMEOUT, which blames the device for a local problem.

The second gap is at the top of execute. With a null m_n2k it returns QVN_ERR_NO_OBJECT directly, while the finish lambda, which stores the result in m_lastResult, is only created further down. Since m_lastResult starts at 0, a fresh command reports success through lastResult right after execute has returned a failure. Both gaps concern a run that ends before anything is sent, so I treat them together: such a run should return its own code and record the same code.

finish already does what both exits need: it takes m_mutex, clears m_accepting, stores the result and returns it. I therefore create it first in execute and route both exits through it, rather than assigning m_lastResult by hand in two more places. It captures only this, so it does not depend on the promise or the future being set up. The block that sets m_accepting to true has released its lock by the time registration is checked, so calling finish there cannot deadlock on the non-recursive mutex. The registration check belongs before the Leave guard, because a command that was never registered has nothing to leave.

Not every negative code should stop the run. QVN_ERR_OBSERVER_REGISTERED means that the command is already in the table, so it still receives messages; today such a run can succeed, and it must keep doing so. I let that code pass and stop only on the other negative values. Zero and positive values continue as before, which matches the convention that positive codes are not failures. For a full table, addObserver returns -2994: the present code drops that number and goes on to send, whereas the new code returns -2994, and lastResult gives -2994 as well. For a fresh command with a null link, execute returns -1998 both before and after, but lastResult changes from 0 to -1998.

Tests should use a fake link whose addObserver returns QVN_ERR_OBSERVER_TABLE_FULL, and check the returned code, lastResult and that send is not called. A second case should return QVN_ERR_OBSERVER_REGISTERED, deliver a matching reply and still expect the reply's code. A third should run a command with a null link and compare lastResult with the returned value. The end point code returns command.execute() unchanged, so its callers will now see the registration failure directly. The comment on execute in the header does not list registration failures among the results, and that is worth a separate follow-up.

@@ -67,8 +67,15 @@
 
 int N2kCommand::execute()
 {
+    // Every end of a run that goes through here leaves the same code in lastResult as it returns.
+    const auto finish = [this](int result) {
+        std::lock_guard lock(m_mutex);
+        m_accepting = false;
+        m_lastResult = result;
+        return result;
+    };
     if (m_n2k == nullptr)
-        return QVN_ERR_NO_OBJECT;
+        return finish(QVN_ERR_NO_OBJECT);
     std::future<int> future;
     {
         std::lock_guard lock(m_mutex);
@@ -79,14 +86,12 @@
         m_completed = false;
         m_accepting = true;
     }
-    const auto finish = [this](int result) {
-        std::lock_guard lock(m_mutex);
-        m_accepting = false;
-        m_lastResult = result;
-        return result;
-    };
-    // Registered before sending, so that a very quick reply is not missed.
-    m_n2k->addObserver(this);
+    // Registered before sending, so that a very quick reply is not missed. A command that could
+    // not be registered would never see its reply, so its request is not sent at all. One that
+    // is registered already does receive messages and goes on.
+    const int registered = m_n2k->addObserver(this);
+    if (registered < 0 && registered != QVN_ERR_OBSERVER_REGISTERED)
+        return finish(registered);
     // Leaving the front end before returning keeps a late reply from reaching a command that
     // is being destroyed.
     struct Leave {
